Every log channel sends its lines to the system log under the fixed facility LOG_USER, so an administrator cannot route them by facility to a file of their own or apart from other user-level programs. Let the environment variable FILELOG_FACILITY choose the facility for the whole process. It should accept user, daemon and local0 to local7, in upper or lower case, and be read once, at the first line written. Unset or empty, it keeps LOG_USER. An unknown name also keeps LOG_USER, but one warning line in the system log should say so.

Everything a channel writes ends in writeLine, which formats the message, puts the prefix in front of it and then calls openlog, syslog and closelog. The openlog call passes LOG_USER as a literal, so the facility is decided when the library is compiled. The priority and the identity both arrive as parameters, which means the facility is the one part of a syslog record that nobody outside the code can influence.

That matters because the facility is what syslog daemons have traditionally used for routing. A rule for user.* catches these lines together with those of any other program that logs under the default facility. Filtering on the identity is possible in some daemons, but it is more work when a process has several channels with different names. The local0 to local7 facilities exist for exactly this kind of separation, and today they are out of reach.

I want the choice to belong to whoever runs the process, so an environment variable fits better than a new member function. A setter would need a declaration in the public header and probably a new field in FileLog, whose field order is documented there as the binary layout. It would also force each program to be changed before its administrator could route anything. With FILELOG_FACILITY the existing callers, such as the demo and the soak tool, gain the option without being touched.

The accepted names are user, daemon and local0 to local7, held in a small table beside the other constants. I leave out facilities such as mail and cron on purpose, because they belong to particular system services and application lines there would only confuse their logs. The kernel facility is no candidate either, since its value is 0 and it is not meant for user processes. The comparison uses strcasecmp from strings.h, because people write facility names both as local3 and as LOCAL3, and neither spelling is ambiguous.

As a first example, take a line written with LOG_INFO while FILELOG_FACILITY is set to local3. At present the variable has no effect, and the record goes out with LOG_USER and LOG_INFO, which on Linux is 8 plus 6, that is 14. With the new lookup, openlog receives LOG_LOCAL3, and the same record carries 152 plus 6, that is 158. The identity, the prefix and the message text are the same in both cases.

The second example is a mistyped value, local9. Falling back to LOG_USER is the only safe result, because losing lines over a configuration mistake would be worse than filing them in the usual place. Doing so silently would leave the administrator looking at an empty file with no clue, though. So the first write sends one extra line with LOG_WARNING under LOG_USER, reading [WARN] FILELOG_FACILITY: unknown facility "local9", using "user", and then the caller's own line follows with the value 14 as before. An unset or empty variable is not a mistake and produces no such line.

I read the variable once per process and keep the result in a function-local static inside writeLine. Reading it for each line would repeat a lookup whose answer should not change, and it would call getenv over and over while another thread might be calling setenv. The header promises writes from any thread, and C++ guarantees that a local static is initialised by one thread while the others wait, so the warning cannot be sent twice. The price is that changing the variable after the first line has no effect, which is usual for settings taken from the environment.

The warning needs the same three syslog calls as an ordinary line, so I move them into a helper, sendLine, which takes the facility as a parameter. The flags LOG_CONS and LOG_NDELAY stay as they are, and the text is still passed as data behind "%s". That last point matters for the warning too, because it contains whatever the environment holds. The warning text is built with String::Format, which limits its output to 2047 characters, so an absurdly long value stays bounded. The lookup happens after vsnprintf has formatted the caller's message, so a %m in the format still sees the caller's errno.

Nothing changes for a process that does not set the variable: openlog gets LOG_USER and no additional line appears. The public header describes the facility as LOG_USER, which remains correct as the default, although its comment and the logging documentation should probably mention the variable later.

A test should pin down the default first, then local3 in both spellings, and then an unknown name with its single warning followed by the normal line. A second write after local9 should not repeat the warning. Because the value is read only once, each of these cases needs its own process, with the variable set before the first write. Checking the facility itself requires intercepting openlog or syslog, and I still have to check whether the existing tests already have a way to do that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
 constexpr size_t kLineSize = 4096;
 // Size of the buffers of the `ps` scan.
 constexpr size_t kPsLineSize = 1024;
+
+// Environment variable that names the facility of the process's lines.
+constexpr const char* kFacilityVariable = "FILELOG_FACILITY";
+
+struct Facility {
+    const char* name;
+    int value;
+};
+
+// The facilities that can be asked for. Those of particular system services
+// (mail, cron and the like) are left out on purpose.
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 // Rebuilds `result` (kPsLineSize bytes) as "(" + the fourth blank-separated
 // field of `line` + ")". The scan stops at a newline or the end of the text,
@@ -74,6 +98,30 @@
     return true;
 }
 
+void sendLine(const String& identity, int facility, int priority, const char* line) {
+    openlog(identity.c_str(), LOG_CONS | LOG_NDELAY, facility);
+    // Passed as data: a "%" in the text reaches the log as it is.
+    syslog(priority, "%s", line);
+    closelog();
+}
+
+// The facility that kFacilityVariable names, in upper or lower case; LOG_USER
+// when it is unset, empty or unknown. An unknown name is reported under
+// `identity`.
+int chooseFacility(const String& identity) {
+    const char* name = orEmpty(std::getenv(kFacilityVariable));
+    if (name[0] == '\0')
+        return LOG_USER;
+    for (const Facility& facility : kFacilities) {
+        if (strcasecmp(facility.name, name) == 0)
+            return facility.value;
+    }
+    String notice;
+    notice.Format("[WARN] %s: unknown facility \"%s\", using \"user\"", kFacilityVariable, name);
+    sendLine(identity, LOG_USER, LOG_WARNING, notice.c_str());
+    return LOG_USER;
+}
+
 void writeLine(const String& identity, int priority, const char* prefix, const char* format,
                va_list args) {
     char message[kMessageSize] = {0};
@@ -82,10 +130,9 @@
     if (format != nullptr)
         vsnprintf(message, kMessageSize, format, args);
     std::strncat(line, message, kMessageSize);
-    openlog(identity.c_str(), LOG_CONS | LOG_NDELAY, LOG_USER);
-    // Passed as data: a "%" in the text reaches the log as it is.
-    syslog(priority, "%s", line);
-    closelog();
+    // Read once, at the first line of the process.
+    static const int facility = chooseFacility(identity);
+    sendLine(identity, facility, priority, line);
 }
 
 } // namespace
